The object archive tests never check what happens to ownership after a single object is read. Please cover `ClaimLastObject` and `DiscardLastObject` on a loading archive: an object can be claimed once, discarding a freshly created object deletes it and makes a later reference to it a bad index, and discarding a repeated reference leaves the object alone. Mistakes here cause leaks or double deletes.

`CArchive` offers two calls for code that reads objects one at a time. `ClaimLastObject` reports whether the caller is the first owner of the object that the last `ReadObject` returned, and `DiscardLastObject` deletes that object if the read created it. The tests here check the bytes and the error causes, but call neither function. If a claim succeeded twice, two owners would delete the same object. If a discard only forgot its object, the object would leak without any error.

The claim case needs no new type. I use `kTestRecordClass` with four data bytes, then 02 00, then 00 00. The class takes number 1 and the object number 2, so 02 00 refers to the same object again, and 00 00 is a null reference. Today no test makes a claim on such a stream. The new test expects false before any read, true after the first read, and false after both the repeated reference and the null. The repeated read must also return the same pointer, because otherwise a false claim would say little about shared ownership.

Deletion is harder to observe, since comparing a pointer after its object is deleted proves nothing. I therefore add `LiveCountRecord`, a serializable class whose constructor and destructor adjust a static counter named `alive`. Adding a counter to `TestRecord` would be the alternative, but that type is shared with other tests and should stay a plain record. Like `MadeRecord`, the new class can stay local to these tests. It has no fields, so its class descriptor alone is a complete new object: FF FF, schema 0, the name length 0F 00 for fifteen letters, and the name.

For discarding, I append 02 00 to that descriptor and use the same bytes twice. In the first load, `alive` is 1 after the read and must be 0 after `DiscardLastObject`; the following read of 02 00 must then fail with `badIndex`. In the second load, the test keeps the object in a `unique_ptr` and discards only after the repeated reference. That read created nothing, so `alive` must stay at 1, and it falls to 0 only when the `unique_ptr` goes out of scope. Checking both loads matters, because an implementation that always deletes would pass the first and break the owner in the second.

I check the count inside each callback, while the archive still exists, so the result is tied to the discard itself and not to later cleanup. I leave one point open: whether a repeated reference that has been discarded can still be read again. The contract speaks clearly about forgetting an object that the read created, but less clearly about this case, so a check would rest on a guess. The archive itself does not change, and its behaviour should already match these expectations, which follow its documented contract.

@@ -33,6 +33,16 @@
     DECLARE_DYNCREATE(MadeRecord)
 };
 IMPLEMENT_DYNCREATE(MadeRecord, CObject)
+
+// Counts its living objects, so that a test can see when the archive deletes one.
+class LiveCountRecord : public CObject {
+    DECLARE_SERIAL(LiveCountRecord)
+public:
+    LiveCountRecord() { ++alive; }
+    ~LiveCountRecord() override { --alive; }
+    static inline int alive = 0;
+};
+IMPLEMENT_SERIAL(LiveCountRecord, CObject, 0)
 
 const Bytes kTestRecordClass = B({0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00}) + Ascii("TestRecord");
 // The tag FFFF announces a new class; then come the schema and the name length as WORDs, here 0
@@ -168,6 +178,40 @@
     });
 }
 
+TEST(CArchiveObjects, AnObjectIsClaimedOnlyOnce) {
+    // Object 2, the same object again, and no object.
+    Load(kTestRecordClass + B({7, 0, 0, 0}) + B({0x02, 0x00}) + B({0x00, 0x00}), [](CArchive& ar) {
+        EXPECT_FALSE(ar.ClaimLastObject()); // nothing has been read yet
+        std::unique_ptr<CObject> object(ar.ReadObject());
+        EXPECT_TRUE(ar.ClaimLastObject());
+        EXPECT_EQ(ar.ReadObject(), object.get());
+        EXPECT_FALSE(ar.ClaimLastObject());
+        EXPECT_EQ(ar.ReadObject(), nullptr);
+        EXPECT_FALSE(ar.ClaimLastObject());
+    });
+}
+
+TEST(CArchiveObjects, DiscardDeletesOnlyAnObjectTheReadCreated) {
+    // The record has no data, so the reference to object 2 follows its class name at once.
+    const Bytes bytes = B({0xFF, 0xFF, 0x00, 0x00, 0x0F, 0x00}) + Ascii("LiveCountRecord") + B({0x02, 0x00});
+    EXPECT_EQ(LoadFailure(bytes,
+                          [](CArchive& ar) {
+                              EXPECT_NE(ar.ReadObject(), nullptr);
+                              EXPECT_EQ(LiveCountRecord::alive, 1);
+                              ar.DiscardLastObject();
+                              EXPECT_EQ(LiveCountRecord::alive, 0);
+                              ar.ReadObject(); // number 2 no longer names an object
+                          }),
+              CArchiveException::badIndex);
+    Load(bytes, [](CArchive& ar) {
+        std::unique_ptr<CObject> object(ar.ReadObject());
+        EXPECT_EQ(ar.ReadObject(), object.get());
+        ar.DiscardLastObject(); // the second read created nothing, so the owner keeps the object
+        EXPECT_EQ(LiveCountRecord::alive, 1);
+    });
+    EXPECT_EQ(LiveCountRecord::alive, 0);
+}
+
 TEST(CArchiveObjects, DynamicCreationMakesObjectsButNoArchiveReadsThem) {
     std::unique_ptr<CObject> made(RUNTIME_CLASS(MadeRecord)->CreateObject());
     ASSERT_NE(made, nullptr);
